When the game is killed or crashes while a rendered sound is being saved, the half-written temporary file stays in the sound cache folder for good. Its name does not match the clean-up that removes a recipe's older entries, so such leftovers pile up, each up to the size of a whole clip. A successful store should also clear out temporary files more than a day old, whichever recipe they came from. Recent temporary files must stay, because another running game may still be writing them, and finished entries of other recipes must stay too.

`Store()` writes under a temporary name built from the entry's path, `.tmp-`, the process id and a hash of the thread id, and then renames that file into place. If the process dies between creating the file and renaming it, the temporary file is left in `dir_`. A later run has a different process id in most cases, so it writes to a different name and does not overwrite the leftover.

The loop that runs after the rename does not help either. It deletes a file only if the name starts with the recipe's prefix, ends in `.pcm` and has exactly the length of a finished entry. Its comment says outright that temporary files of other writers stay. That is right for a writer that is still working, but the loop has no way to tell such a writer from one that is gone. Each leftover can be as large as the clip being saved, which matters for long songs.

The distinguishing sign I use is age. Writing one clip should take far less than a day, so a temporary file last written more than 24 hours ago can safely be treated as abandoned. The process id in the name looks like an alternative, but ids are reused, and a cache folder on a shared home directory may hold files from another machine, where the id means nothing here. The modification time avoids both problems.

I let the sweep cover the temporary files of all recipes, not just the one being stored. After a crash, the next start probably renders the same recipe and stores it while the leftover is still young, so the leftover is kept. That recipe may then not be stored again until its text changes. With a sweep limited to one recipe, the file could sit there for months, whereas a store of any other recipe can pick it up once it is old enough. The existing loop already visits the whole folder, so no second listing is needed.

Since the sweep ignores the recipe, the name test has to be strict. `IsAbandonedTemporary` looks for the last `.pcm.tmp-` in the name and accepts only digits and hyphens after it, which is what the process id and the thread hash produce. A finished entry ends in `.pcm`, whose letters fail that test, even if a recipe id happens to contain the marker. The `.tmp-` text moves into `kTemporaryMark`, used both where the name is built and where it is recognised, so the two cannot drift apart.

Take a file `shot-00000000000000ff.pcm.tmp-4711-98765` last written two days ago, while `songs/menu_1` is being stored. Today the loop leaves it, because it neither starts with `songs_menu_1-` nor ends in `.pcm`; even a store of `shot` would leave it because of the ending. With the new check it is deleted. The same file written ten minutes ago is kept in both cases, since its age is below `kAbandonedAfter`.

Doubtful cases fall on the side of keeping the file. If the modification time cannot be read, the helper returns false. If the clock has been set back, the age comes out negative and the file stays. The one remaining risk is a writer suspended for more than a day in the middle of a write: its file may vanish, its rename then fails, and that clip has to be rendered again later. A failed removal is ignored, just as it is for older entries, so `Store()` returns no new warning to `ClipLoader`. The comments on the loop and at the top of the file need to mention the new clean-up.

A test can fill a scratch folder and set modification times with `fs::last_write_time`. After one successful `Store()`, two-day-old temporary files of the same recipe and of another one should be gone, while a fresh temporary file, an old finished entry of another recipe and an old file named `notes.pcm.tmp-copy` should remain. The returned string should still be empty and the new entry should still load.

@@ -3,14 +3,16 @@
  * recipe text and renderer version, so a changed recipe looks for a different file. Load() treats
  * a missing, foreign or damaged entry alike, returning null so that the caller renders again.
  * Store() writes a temporary file, renames it into place and only then deletes the recipe's older
- * entries. An empty directory turns both into no-ops. No state changes between calls; everything
- * kept is on disk.
+ * entries, along with temporary files of any recipe that a writer left behind over a day ago. An
+ * empty directory turns both into no-ops. No state changes between calls; everything kept is on
+ * disk.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,28 @@
   std::uint32_t channels;
   std::uint64_t frames;
 };
+
+// Follows the entry's name in a temporary file; the process id and a hash of the thread id come
+// after it.
+constexpr const char* kTemporaryMark = ".tmp-";
+// Writing one clip takes far less, so a temporary file untouched for longer has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for a temporary file of Store() whose writer ended before the rename. In doubt, as when the
+// time cannot be read, the file counts as still in use.
+bool IsAbandonedTemporary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string mark = std::string(".pcm") + kTemporaryMark;
+  const std::size_t at = name.rfind(mark);
+  // Only the two numbers and the hyphen between them may follow, so a finished entry never matches,
+  // whatever its recipe is called.
+  if (at == std::string::npos || name.find_first_not_of("0123456789-", at + mark.size()) != std::string::npos) {
+    return false;
+  }
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 // Recipe ids may name subfolders ("songs/menu_1"): flattened into one file name.
 std::string FlatName(const std::string& recipeId) {
@@ -137,7 +161,7 @@
   // A private temporary name, renamed into place: a reader never sees half a file, and two writers
   // of the same entry (two games started at once) do not mix their bytes.
   const std::string path = PathOf(recipeId, key);
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" +
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid()) + "-" +
                                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -163,10 +187,16 @@
   // folder cannot be listed, the loop has nothing to visit and the store still counts as a
   // success.
   for (const auto& entry : fs::directory_iterator(dir_, error)) {
+    // Of any recipe, not just this one: a recipe that never changes again is not stored again, so
+    // its own leftovers would stay for good.
+    if (IsAbandonedTemporary(entry.path())) {
+      fs::remove(entry.path(), error);
+      continue;
+    }
     const std::string name = entry.path().filename().string();
     // The exact length, 16 digits plus 4 for ".pcm", protects recipes whose names merely begin
-    // alike: cleaning up "shot" must not delete "shot-big-" entries. Temporary files of other
-    // writers do not end in ".pcm" and stay.
+    // alike: cleaning up "shot" must not delete "shot-big-" entries. Recent temporary files, which
+    // another writer may still need, do not end in ".pcm" and stay.
     if (entry.path().string() != path && name.starts_with(prefix) && name.ends_with(".pcm") &&
         name.size() == prefix.size() + 16 + 4) {
       fs::remove(entry.path(), error);
